The `--watermark-offset` option takes whole points only, so anyone who measures a page in millimetres, centimetres or inches has to convert by hand first. Let it also accept a number followed directly by `mm`, `cm` or `in`, rounded to the nearest point. Plain point values must keep working.

Today `--watermark-offset` goes through `CLI::Range(-100000, 100000)`, which works on integers. A value such as `20mm` does not convert to an integer, so it is rejected, and the user has to work out that 20 millimetres is about 56.69 points and type `57`. The presentation and Word commands both get their watermark flags from `AddWatermarkOptions`, so one change here serves both.

The conversion fits best as a `transform` on this option, because CLI11 lets a transform rewrite the typed text before `CLI::Range` and the integer conversion see it. `Options.Offset` then still receives whole points and its type need not change. A separate unit flag would be another option to explain and would have to be combined with the offset after parsing. CLI11 has its own number-with-unit transformer, but rounding a fractional factor such as 72 / 25.4 to an integer is simpler to control in a small function. A table of units also matches how `Positions` is written.

Text that the function cannot convert comes back exactly as typed, so `CLI::Range` remains the single place that rejects a value. That covers `20pt`, `20MM` and `20 mm`, none of which ends its number with a known unit. A bare `in` needs its own guard, because `strtod` reads no number there and would otherwise leave zero inches. The limit has to be tested before `lround`, since an infinite or huge result cannot be rounded safely. I write that test so that it also fails for a NaN. The limit becomes a shared constant, so the function and the range check cannot drift apart.

With the new lines `20mm` gives 57 and `-1in` gives -72, where both are rejected now. `57` contains no unit, so it passes through untouched and still gives 57. `40000mm` is about 113386 points, so it is still refused, with the text as typed. Tests should pin down one value per unit, a negative one, a bare `in`, an unknown suffix and a measurement beyond the limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/WatermarkOptions.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -9,6 +11,26 @@
 
 // The dialog's three positions, by the index its radio group gives them.
 const std::map<std::string, int> Positions = {{"aboveleft", 0}, {"centered", 1}, {"rightupper", 2}};
+
+// The units --watermark-offset takes besides plain points, with the points in one of each.
+const std::map<std::string, double> PointsPerUnit = {{"cm", 72.0 / 2.54}, {"in", 72.0}, {"mm", 72.0 / 25.4}};
+
+// The furthest offset in points, in either direction.
+constexpr int MaxOffset = 100000;
+
+// Turns "20mm" into "57", the nearest whole point. Text without a known unit, or too far out,
+// comes back as typed, so that the range check decides on it.
+std::string OffsetInPoints(const std::string& Text) {
+    char* End = nullptr;
+    const double Number = std::strtod(Text.c_str(), &End);
+    const auto Unit = PointsPerUnit.find(End);
+    // Without the first test a bare "in" would pass for zero inches.
+    if (End == Text.c_str() || Unit == PointsPerUnit.end()) return Text;
+    const double Points = Number * Unit->second;
+    // Written with a negation so that NaN is turned away too.
+    if (!(std::abs(Points) <= MaxOffset)) return Text;
+    return std::to_string(std::lround(Points));
+}
 
 // Gives 0 to 15, or -1 for any other character, so that a bad digit cannot pass for a zero.
 int HexDigit(char C) {
@@ -78,9 +100,11 @@
         ->check(CLI::IsMember({"aboveleft", "centered", "rightupper"}));
     Group
         ->add_option("--watermark-offset", Options.Offset,
-                     "Distance from the centre in points (left/right by position, always up)")
+                     "Distance from the centre in points, or with mm, cm or in after the number "
+                     "(left/right by position, always up)")
         ->capture_default_str()
-        ->check(CLI::Range(-100000, 100000));
+        ->transform(OffsetInPoints)
+        ->check(CLI::Range(-MaxOffset, MaxOffset));
 }
 
 // Expects values that passed the checks above, or the defaults, which satisfy them. With others,
